The single-instance test does not keep proper hold of the program copies it starts. When a check fails while the first copy runs, the test returns and that copy goes on running. A copy that has already ended is still sent a signal, the final wait for the first copy has no time limit, and a failed fork is treated as if it had given a real process id. Please make the test end and reap its copies on failure too, signal only its own live children, and report a failed start at once. The existing checks must stay as strict as they are.

The test handles its two copies of the program as bare pid_t values. It stores the first one in first, and it stops that process with a kill and a waitpid near the end of the test body. That works when every check passes. The trouble lies in the other paths, because nothing ties the life of the process to the life of the variable that names it.

The most direct problem is the ASSERT_TRUE macros. A failing ASSERT returns from the test body immediately, so the kill(first, SIGTERM) further down never runs. If the lock is not seen within 20 seconds, or if the second copy does not end within its own 20 seconds, the first copy is left running after the test has reported its failure. It may also keep holding the lock file in the temporary runtime folder.

The second problem is a failed fork. Start returns whatever fork gives, so it can return -1, and WaitForExit takes that value like any other pid. To waitpid, -1 means any child, and to kill it means every process that the caller may signal. Suppose the second Start returns -1 while the first copy runs normally. Under the present lines, waitpid(-1, &status, WNOHANG) keeps returning 0, the 20 second limit passes, and then kill(-1, SIGKILL) goes out to far more than this test's children. With the new lines, ASSERT_GT(second, 0) fails straight away with a message, no wait begins, and the first copy is stopped as the test returns.

The third problem is at the end of the test. EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) is the right question to ask, but when it fails because the copy has ended, that same call has reaped the child. EXPECT does not return, so the test carries on to kill(first, SIGTERM) with a pid that no longer belongs to it. If first is 4321 and that copy has already ended, waitpid returns 4321, the check fails, and SIGTERM is still sent to 4321, which the system is free to have reused. With the new lines, IsRunning sets the stored pid to -1 and returns false, so the check fails as before, and the following Stop sends nothing.

The last wait in the test body also has no limit. waitpid(first, &status, 0) blocks until the copy ends, so a program that hangs while handling SIGTERM would hang the test with it. WaitForExit already has the right behaviour for this, namely a deadline followed by SIGKILL, so I reuse it instead of writing a second wait loop. I do not turn its result into a new check, because this test is about the lock and not about how the program reacts to SIGTERM.

I solve these together with a small owner class, RunningCopy, whose destructor calls Stop. Repeating a kill before each possible early return would mean replacing the ASSERT macros with hand-written branches, and the next check someone writes could easily miss the cleanup. A gtest fixture with TearDown would also work, but there is one test with one long-lived process, so a local object is the smaller step. Copying is deleted, because two owners of one pid would bring back the stale signal. The second copy needs no owner, since WaitForExit always reaps it, either when it ends or after killing it.

IsRunning has to be as strict as the check it replaces. The present check passes only when waitpid returns exactly 0, so IsRunning treats any other result as not running, and that includes an error return of -1. It also gives false for a pid that is not positive, which lets the test call it directly after the first Start and fail there, without first spending 20 seconds looking for a lock that nobody will take. WaitForExit itself also refuses a pid that is not positive. The test body already catches that case, but the function that sends SIGKILL should be safe for any later caller too.

The order at the end matters. Stop must not return before the first copy has been reaped, because the SingleInstanceLock that follows expects to acquire the lock. WaitForExit reaps the child on both of its paths, and the kernel drops the lock however the process ends, so even a copy that had to be killed leaves the lock free. The forked child never reaches the destructor, because Start either replaces its image with execl or leaves through _exit(127).

The test should go on pinning down the same facts: the second copy ends with status 0, the first survives it, and the lock is held again by next afterwards. Those expectations do not change. The failure paths are hard to provoke without making fork fail on purpose, so I keep that logic short enough to check by reading.

@@ -17,6 +17,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Starts a copy of the program and returns its pid, or -1 when the fork failed.
 pid_t Start() {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -27,7 +28,12 @@
 }
 
 // Waits for the child to end; false when it still runs after the deadline (it is killed then).
+// Also false, at once, for the -1 of a failed fork: waitpid and kill would take it to mean
+// any child and every process.
 bool WaitForExit(pid_t pid, int& status, std::chrono::seconds limit) {
+    if (pid <= 0) {
+        return false;
+    }
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -39,6 +45,38 @@
     waitpid(pid, &status, 0);
     return false;
 }
+
+// Owns one started copy: it is ended and reaped when the test returns, also from a failed
+// ASSERT. A reaped pid is not signalled again, since another process may have it by then.
+class RunningCopy {
+public:
+    explicit RunningCopy(pid_t pid) : m_pid(pid) {}
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+    ~RunningCopy() { Stop(); }
+
+    // False when the copy never started or has ended; an ended copy is reaped here.
+    bool IsRunning() {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) != 0) {
+            m_pid = -1;
+        }
+        return m_pid > 0;
+    }
+
+    // Asks the copy to end and waits for it; one that outlives the deadline is killed.
+    void Stop() {
+        if (IsRunning()) {
+            kill(m_pid, SIGTERM);
+            int status = 0;
+            WaitForExit(m_pid, status, std::chrono::seconds(20));
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // True once some other process holds the program's lock.
 bool LockTakenWithin(std::chrono::seconds limit) {
@@ -61,18 +99,20 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     test::ResetUserProfile("[interface]\nlanguage=0\n");
 
-    const pid_t first = Start();
+    RunningCopy first(Start());
+    ASSERT_TRUE(first.IsRunning()) << "the first copy could not be started";
     ASSERT_TRUE(LockTakenWithin(std::chrono::seconds(20)));
 
     int status = 0;
-    ASSERT_TRUE(WaitForExit(Start(), status, std::chrono::seconds(20)));
+    const pid_t second = Start();
+    ASSERT_GT(second, 0) << "the second copy could not be started";
+    ASSERT_TRUE(WaitForExit(second, status, std::chrono::seconds(20)));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     // The first copy is still running and untouched.
-    EXPECT_EQ(waitpid(first, &status, WNOHANG), 0);
-    kill(first, SIGTERM);
-    waitpid(first, &status, 0);
+    EXPECT_TRUE(first.IsRunning());
+    first.Stop();
 
     SingleInstanceLock next;
     EXPECT_TRUE(next.TryAcquire());
